The shortcut tests cover opening a shortcut only while the main window exists, and they never follow the announced request to its claim. Cover a shortcut opened without a main window, so that losing such a request, or announcing an unclaimable id, is caught.

The existing expectation on windows.seen() covers the case where the main window exists: the host is asked to show, then focus, then emit brevimark:open-case-request. WindowLog has a main_exists flag that starts as true, and this test leaves it at that default. The contract of announce makes showing and focusing conditional on the main window, while the event goes out regardless. Nothing in this test would notice if the event became conditional too. The payload is compared with the queued request, but its id is not used to claim anything here.

I want one test that follows a single shortcut from opening to claim. It sets main_exists to false, opens the file, takes the id from the emitted payload and passes that id to case_open_request. Reading the id from the queue would be shorter, but a page only learns the id through the event, so the payload is the right source. Claiming needs a gate and an opener, which CaseStandIn already supplies, so the fixture gains a store member beside state and windows. Queueing a request by hand would not do, because it would skip the link between opening a shortcut and claiming its request.

For a valid shortcut in a folder named Case, the present expectation with a main window is three calls: show, focus and the emit. With main_exists set to false, the new expectation is exactly one call, the emit. The claim should then answer with the canonical path of Case in info and with project_id as the project, and the queue should be empty afterwards.

The path comparison has to use fs::canonical, because the queued case path is resolved through links and the temporary folder may itself sit behind one. The test checks the number of events before it reads the first payload, so a missing event fails cleanly instead of throwing from at(0). The caller is main_caller because the stand-in gate accepts only the main window; this represents a main page that appears later and claims the waiting request. No production code has to change, since the documented behaviour already calls for these results.

@@ -36,6 +36,7 @@
   TempDir dir;
   cases::InstanceState state;
   instance_test::WindowLog windows;
+  instance_test::CaseStandIn store;
 };
 
 TEST_F(Shortcuts, OpenedShortcutQueuesItsCaseAndProject) {
@@ -58,6 +59,23 @@
   // queued request's own JSON.
   EXPECT_EQ(windows.seen(), (std::vector<std::string>{"show", "focus", "emit brevimark:open-case-request"}));
   EXPECT_EQ(windows.events().at(0), nlohmann::ordered_json(queued[0]));
+}
+
+TEST_F(Shortcuts, ShortcutOpenedWithoutAMainWindowCanStillBeClaimed) {
+  auto file = shortcut(dir / "Case", "p.brevclipwright");
+  windows.main_exists = false;
+  case_instance::open_shortcut(state, windows.host(), file);
+  // There is no window to show or focus, but the event still goes out.
+  EXPECT_EQ(windows.seen(), (std::vector<std::string>{"emit brevimark:open-case-request"}));
+
+  // A page learns the id from the event alone, so the claim uses the emitted one.
+  ASSERT_EQ(windows.events().size(), 1u);
+  auto id = windows.events().at(0).at("id").get<std::string>();
+  auto answer = case_instance::case_open_request(instance_test::main_caller, state, store.access(), id);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["info"]["path"], fs::canonical(dir / "Case").string());
+  EXPECT_EQ((*answer)["project"], project_id);
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(Shortcuts, FilesThatAreNotShortcutsAreIgnored) {
